The tests for refused article and supplier changes look only at the answer. An update that answered 403 or 404 after writing something would still pass. Show that these refused updates leave the stored article or customer exactly as it was, and that updating a missing article creates none. Cover PUT as well as PATCH for the refused article updates, because integrations can use either method.

The article test ends with two refusals. A PATCH to article 999999 must answer 404 with its sentence, and a PATCH with a key that holds only api.artigos must answer 403. Neither check reads the database afterwards, and neither refusal is tried with PUT. The supplier check has the same shape: a PUT to /api/v1/fornecedores/ with a customer's id must answer 404 and name the missing supplier, but nothing confirms that the customer still has no telephone number.

Two faults could hide behind this. If a handler wrote the row and checked the permission afterwards without rolling back, the answer would still be 403. If PUT inserted an article when it found none, these lines would not notice, because they send only PATCH to 999999. The customer case is easier to miss, because the test goes on to send that same customer a PATCH with another telephone number. A "923" wrongly stored by the supplier route would then be overwritten before anything could reveal it.

I want to compare whole rows, not chosen fields. The pool's connection already offers linha, which gives the first row as a JSON object, so a small fixture helper beside contar can select every column by id. It joins the table name into the text as contar does and binds the id. Reading the article back through the API would be weaker, since an answer can leave out fields such as the cost, which the test already has to read by SQL. A missing row gives JSON null, and two nulls would compare equal, so each test first asserts that the earlier row is an object.

For articles I put both refusals in one loop over PATCH and PUT, keeping the existing status and message checks and adding the method to their failure output. The read-only request now sends {"descricao":"Outro","preco2":1}, so a leaked write would touch a text and a price. Suppose a faulty program stored that body and then answered 403. The present check sees 403 and passes, while the new comparison finds "Outro" and a preco2 of 1 in the later row and fails. The row count, taken before the loop and compared in each pass, catches an article created for 999999. I expect PUT to refuse a missing article with the same sentence as PATCH, since both methods are partial updates here, and the supplier route already answers 404 to a PUT.

For the customer I take the row just before the supplier PUT and compare it right after the 404. The position matters: the next statement sets nif and limite_credito directly by SQL, so a later comparison would report a difference that the refused request did not cause. With {"telefone":"923"}, a route that wrote first and then answered 404 passes today and fails under the new comparison. The program itself needs no change, because these checks only pin down what a refusal should already mean.

@@ -22,6 +22,11 @@
   // here pass literals. No value gives -1.
   int64_t contar(const std::string& tabela) {
     return loja.pool().obter().inteiro("SELECT COUNT(*) FROM " + tabela).value_or(-1);
+  }
+  // The stored row with all its columns, to compare before and after a refused change. No such row
+  // gives null.
+  Json guardado(const std::string& tabela, int64_t id) {
+    return loja.pool().obter().linha("SELECT * FROM " + tabela + " WHERE id = ?", {id}).value_or(Json());
   }
 };
 
@@ -99,12 +104,21 @@
     // not reset it.
     EXPECT_EQ(loja.inteiro("SELECT custo FROM artigos WHERE id = ?", id), 700);
   }
-  auto nao = loja.pedir(chave, "PATCH", "/api/v1/artigos/999999", R"({"descricao":"Novo"})");
-  EXPECT_EQ(nao.estado(), 404);
-  EXPECT_EQ(nao.mensagem(), "O artigo 999999 não existe.");
   // Being able to read articles is not enough to change them.
   const std::string so_ler = loja.criar_chave({"api.artigos"});
-  EXPECT_EQ(loja.pedir(so_ler, "PATCH", alvo, R"({"descricao":"Novo"})").estado(), 403);
+  // Refused by either method, a change writes nothing: the missing article is not created, and the
+  // one that exists keeps every column.
+  const int64_t quantos = contar("artigos");
+  const Json antes = guardado("artigos", id);
+  ASSERT_TRUE(antes.is_object());
+  for (std::string metodo : {"PATCH", "PUT"}) {
+    auto nao = loja.pedir(chave, metodo, "/api/v1/artigos/999999", R"({"descricao":"Novo"})");
+    EXPECT_EQ(nao.estado(), 404) << metodo;
+    EXPECT_EQ(nao.mensagem(), "O artigo 999999 não existe.") << metodo;
+    EXPECT_EQ(loja.pedir(so_ler, metodo, alvo, R"({"descricao":"Outro","preco2":1})").estado(), 403) << metodo;
+    EXPECT_EQ(contar("artigos"), quantos) << metodo;
+    EXPECT_EQ(guardado("artigos", id), antes) << metodo;
+  }
 }
 
 TEST_F(EscritasApi, Entidades) {
@@ -143,9 +157,13 @@
 
   // The id exists, but as a customer of type C, so the supplier route answers as if there were no
   // such record.
+  const Json ficha = guardado("entidades", cliente);
+  ASSERT_TRUE(ficha.is_object());
   auto p = loja.pedir(chave, "PUT", "/api/v1/fornecedores/" + std::to_string(cliente), R"({"telefone":"923"})");
   EXPECT_EQ(p.estado(), 404);
   EXPECT_EQ(p.mensagem(), "O fornecedor " + std::to_string(cliente) + " não existe.");
+  // Compared here because the PATCH below would overwrite a telephone number wrongly stored.
+  EXPECT_EQ(guardado("entidades", cliente), ficha);
   // Sets two fields behind the API's back, so that the PATCH below, which sends a telephone number
   // alone, can be seen to leave them as they were.
   loja.pool().obter().executar("UPDATE entidades SET nif = '5000000077', limite_credito = 5000 WHERE id = ?",
